The device configuration page talks to the instrument more often than its answers need. Opening the page probes a connected instrument twice in a row. Asking whether the user may go on creates a new instrument object when none is kept, although a new one has no calibration and the answer is no anyway. The white tile check also tries to switch display colorimeters to reflectance, which they do not have. These calls reach the device SDK and run on the user-interface thread, so please avoid them. States, answers and statuses must stay as they are today.

The expensive operations on this page are not its own computations but its calls to the instrument. Each connection probe, kind selection or mode change goes through the device SDK, and all of it happens on the user-interface thread, so a slow reply shows up as a page that hesitates. I therefore look for calls whose result is already known before they are made, and I find three: in the constructor, in CanGoNext and in VxCheckDeviceOnWhiteTile.

The constructor calls VxGetCurrentDevice(true) and then device->IsConnected(). VxGetCurrentDevice keeps an existing object only while its instrument is connected and the SDK's device type is unchanged; otherwise it deletes the object and, if told to create, makes another. A kept object has therefore just passed a connection check, and the IsConnected call repeats it. Only a freshly made object still has an unknown connection. I want that distinction in one place, so a small helper, ConnectedDevice, first asks with false. It returns a kept instrument straight away, and only without one does it ask with true and probe what it gets.

CanGoNext has a different problem. It also passes true, so when no instrument is kept, a mere question constructs one, and building an instrument object probably costs several SDK calls. The work is wasted, because a new object starts without calibrations and IsCalibratedFor(purpose_) should answer no for it. Passing false gives null in that situation, and the existing expression device && device->IsCalibratedFor(purpose_) turns null into false. A wizard is likely to ask this question repeatedly to decide on its Next button, which makes it the most worthwhile of the three.

The tile check starts with SelectKindQuiet(kDeviceReflectiveSecond) for whatever device it is given, and a refusal leads to kQsaOk because there is nothing to check. For display colorimeters that refusal can be predicted from the identity alone. VxIsDisplayId already recognises their three identities, so I return kQsaOk before the selection. I keep the early return inside VxCheckDeviceOnWhiteTile so that any direct caller benefits too. The target dialog already skips the check for colorimeters, which supports the view that they have no tile to check.

Two examples show that the results hold. With "DeviceVxDisplay", the present check attempts the reflective kind, is refused and returns kQsaOk; the new one returns kQsaOk after reading only the identity. With allowNext false, purpose kVxPurposeDisplay and the instrument unplugged, CanGoNext today discards the old object, builds another and answers false. Afterwards it discards the old object, gets null and answers false.

I considered answering CanGoNext from state_, which would need no device call at all. The comment there rules that out for a good reason: the answer has to follow the instrument that is current at the moment of the call, and state_ can lag behind a swap. I also considered keeping the device pointer in the object, but VxGetCurrentDevice deletes objects that no longer fit, so a stored pointer could dangle. Asking each time and declining to create is both cheaper and safe.

There are some edge cases. VxGetCurrentDevice(false) still deletes an object whose instrument has gone, so CanGoNext never consults a stale calibration. An instrument plugged in later is picked up by Calibrate, which still passes true, or by the next page that opens. In the constructor, a missing instrument follows the same path as before: an object is made, IsConnected says no, and state_ stays kVxDeviceMissing. A null device given to the tile check still yields kQsaBadArgument, because that test comes before the identity is read. Spectrophotometers, including the table's, go through the tile check unchanged.

A test should pin down the calls as well as the answers. With a counting fake SDK, opening the page on a kept instrument should cost one connection check instead of two. CanGoNext without a kept instrument should return false and leave VxGetCurrentDevice(false) null. A fake colorimeter should get kQsaOk from the tile check without any SelectKindQuiet call, and a spectrophotometer reading a dark tile should still get kQsaCalibrationFailed. I still have to check that no existing test expects a colorimeter to receive the reflective selection.

@@ -25,12 +25,25 @@
 
 bool IsTable(TTarvikDevice* device) { return std::strcmp(device->GetId(), kDeviceVxIO) == 0; }
 
+// The display colorimeters read emission only, so they have no white tile to check.
+bool IsColorimeter(TTarvikDevice* device) { return VxIsDisplayId(device->GetId()); }
+
+// The current instrument when it answers, else null. VxGetCurrentDevice keeps an instrument only
+// while it is connected, so a kept one has just been probed and is not probed again. One made anew
+// has not been asked yet.
+TTarvikDevice* ConnectedDevice() {
+  TTarvikDevice* device = VxGetCurrentDevice(false);
+  if (device) return device;
+  device = VxGetCurrentDevice(true);
+  return device && device->IsConnected() ? device : nullptr;
+}
+
 }  // namespace
 
 TVxDeviceConfiguration::TVxDeviceConfiguration(TVxDeviceData* data, int32_t purpose, bool allowNext)
     : data_(data), purpose_(purpose), allowNext_(allowNext), state_(kVxDeviceMissing) {
-  TTarvikDevice* device = VxGetCurrentDevice(true);
-  if (!device || !device->IsConnected()) return;
+  TTarvikDevice* device = ConnectedDevice();
+  if (!device) return;
   table_ = IsTable(device);
   // Calibrations made before the page opened are dropped, so the user has to calibrate here before
   // CanGoNext agrees, unless allowNext was given.
@@ -84,7 +97,9 @@
 
 bool TVxDeviceConfiguration::CanGoNext() const {
   if (allowNext_) return true;
-  TTarvikDevice* device = VxGetCurrentDevice(true);
+  // Does not make an instrument just to answer: a new one has no calibrations, so without a kept
+  // one the answer is no either way. The next page or calibration makes it when it is needed.
+  TTarvikDevice* device = VxGetCurrentDevice(false);
   // Asks the instrument itself and not state_, so the answer follows the device that is current at
   // the time of the call.
   return device && device->IsCalibratedFor(purpose_);
@@ -98,6 +113,10 @@
 
 QsaStatus VxCheckDeviceOnWhiteTile(TTarvikDevice* device) {
   if (!device) return kQsaBadArgument;
+  // Known from the identity alone, so the instrument is not asked for a kind it would refuse.
+  if (IsColorimeter(device)) return kQsaOk;
+  // Any other instrument is switched to reflectance, and its answer tells whether it can read the
+  // tile.
   if (device->SelectKindQuiet(kDeviceReflectiveSecond) != kQsaOk ||
       device->SetMeasurementMode(kModeSingleReflectance) != kQsaOk)
     return kQsaOk;  // no reflectance: nothing to check
